The random runs of the file stream test against a model only write, read and seek to absolute positions. A relative seek or a resize that meets a half-filled window, or bytes not yet stored in the file, is never compared with the model there, although those are the moments when position and window can disagree.

Extend the random runs with seeks from the start, the current position and the end in every mode, and with shortening resizes in the binary modes. Also add a small fixed case that shortens a freshly written file at several window sizes. Existing operations should run about as often as before.

The random test draws one of four operations per step: two kinds of write, `SeekPos` to an absolute position, and a read. After each step it compares `Tell()` with the model's `pos`. That exercises the window well, but only through absolute positions and through a file that never gets shorter. `SeekOff` and `Resize` are part of the same public interface of `qmoFileStream`, and the model loop calls neither of them.

These two calls depend on buffered state more than the covered ones do. A seek from the current position needs the logical position and not the descriptor's, and a seek from the end needs a file size that includes bytes still waiting in the window. A resize has to deal with a dirty range that may lie partly or wholly behind the new end. The header of `qmoFileBuf` says that the dirty range lies inside the window and that the descriptor's position is tracked separately, so an error here probably shows only after a particular sequence of calls. A model run is good at finding such sequences.

I extend the existing loop instead of writing a second random test, because the value lies in mixing the new operations with the old ones on one stream. For the relative seek I draw a target between 0 and `model.size()`, exactly as the `SeekPos` branch does, and then express it from one of three bases. With `pos` 20, a model of 100 bytes and a target of 70, the call is `SeekOff(70, SEEK_SET)`, `SeekOff(50, SEEK_CUR)` or `SeekOff(-30, SEEK_END)`. All three must leave the state at 0 and the position at 70. This runs in text mode too, since the written bytes are letters that newline translation does not touch.

For the resize I pick a new size between `pos` and the current model size, both included. The read branch computes `model.size() - (size_t)pos`, which would wrap if the position were behind the end, so a cut below `pos` would need special handling in the model. Keeping the cut at or after the position preserves that calculation and still removes bytes that the window may hold. I do not let it grow the file, because the purpose is to see that cut bytes stay gone. Only the binary modes draw this operation, since the window and its dirty range belong to binary mode.

The draw therefore becomes modulo 6 in binary mode and modulo 5 in text mode. That changes what the fixed seed produces: a raw value of 10 is a `SeekPos` today (10 % 4 is 2), while it becomes a read in binary mode (10 % 6 is 4) and a short write in text mode (10 % 5 is 0). The checks do not rest on a particular sequence, so this is harmless.

More operations over the same 1500 steps would thin out the old ones. At present each operation gets about 375 steps per run. With 2250 steps a binary run still gives each operation about 375, and a text run gives each about 450, so the reads and writes keep their weight. The cost is a somewhat longer test, which seems acceptable for files of this size.

A random failure is awkward to read, so I also want a fixed case that can be followed by hand. For windows of 4096, 7 and 0 it writes ten digits, moves back by 8 to position 2 and resizes to 6. `Tell()` must still answer 2, and reading to the end must give "2345". With the large window the digits are probably still unstored at the resize, while the 7-byte window cannot hold all ten, and 0 means no window at all.

The same case then writes "ab" after the read has reached the end. The header states that writes clear the end bit first, so the write must succeed, leave the position at 8, and produce a closed file containing "012345ab". If the digits "6789" survived in the window or were stored again by the close, the final comparison would show it. The comment above the random test lists its operations, so it has to name the new ones as well.

@@ -155,9 +155,10 @@
     }
 }
 
-/* Random writes, seeks and reads against a model, with several window
-** sizes (0: no window) in binary mode, and in text mode over bytes that
-** translation leaves alone. */
+/* Random writes, seeks (absolute and relative) and reads against a model,
+** with several window sizes (0: no window) in binary mode, and in text mode
+** over bytes that translation leaves alone. The binary runs also cut the
+** file shorter. */
 TEST(FileStream, RandomRunsMatchAModel)
 {
     VyrTestDir dir;
@@ -173,8 +174,8 @@
                                                        : (qmoIOSerializer *)qmoAsciiSerializer::GetInstance()));
         std::string model;
         int64_t pos = 0;
-        for (int step = 0; step < 1500; step++) {
-            int op = (int)(rng() % 4);
+        for (int step = 0; step < 2250; step++) {
+            int op = (int)(rng() % (m.binary ? 6 : 5)); /* 5: resize */
             if (op == 0 || op == 1) {
                 std::string w(rng() % (op ? 9000 : 40), '\0');
                 for (char &c : w)
@@ -189,6 +190,20 @@
                 pos = (int64_t)(rng() % (model.size() + 1));
                 s.SeekPos(pos);
                 ASSERT_EQ(s.GetState(), 0);
+            } else if (op == 3) {
+                /* One target, named from the start, the position or the end. */
+                const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+                const int64_t bases[] = {0, pos, (int64_t)model.size()};
+                int from = (int)(rng() % 3);
+                pos = (int64_t)(rng() % (model.size() + 1));
+                s.SeekOff(pos - bases[from], whences[from]);
+                ASSERT_EQ(s.GetState(), 0) << "window " << m.window << " step " << step;
+            } else if (op == 5) {
+                /* A cut at or after the position: bytes the window still
+                ** holds behind it must not come back. */
+                size_t size = (size_t)pos + rng() % (model.size() - (size_t)pos + 1);
+                ASSERT_TRUE(s.Resize((int64_t)size)) << "window " << m.window << " step " << step;
+                model.resize(size);
             } else {
                 std::string r(rng() % 6000, '\0');
                 unsigned n = s.Read(&r[0], (unsigned)r.size());
@@ -202,6 +217,27 @@
         }
         EXPECT_TRUE(s.Close());
         EXPECT_EQ(readFile(p), model) << "window " << m.window;
+    }
+}
+
+/* Shortening a file just written: the position and the bytes before the cut
+** stay, the others are gone, and writing goes on at the new end. */
+TEST(FileStream, ResizeAfterWrites)
+{
+    VyrTestDir dir;
+    for (int window : {4096, 7, 0}) {
+        const std::string p = dir / std::string("w").append(std::to_string(window));
+        SizedStream s(window);
+        ASSERT_TRUE(s.OpenForWrite(p.c_str(), qmoBinarySerializer::GetInstance()));
+        s.Write("0123456789", 10);
+        s.SeekOff(-8, SEEK_CUR);
+        EXPECT_TRUE(s.Resize(6)) << window;
+        EXPECT_EQ(s.Tell(), 2) << window;
+        EXPECT_EQ(readAll(s, 4), "2345") << window;
+        s.Write("ab", 2);
+        EXPECT_EQ(s.Tell(), 8) << window;
+        EXPECT_TRUE(s.Close()) << window;
+        EXPECT_EQ(readFile(p), "012345ab") << window;
     }
 }
 
